When `unfitTexts` reports a misfit, the message often leaves the reader to search for the cause. A wrapping label is said to have "a word" that is too wide, a label with several lines to have a "line" that is too wide, and a table column to have "cells" that are too wide, but none of these messages says which one. Please have each of these messages end with the widest word, line or cell, and give the row for a cell. Leave out the addition where it would just repeat the label's whole text. The existing wording before it, and what counts as a misfit, should stay as they are.

The three width checks involved all work by taking a maximum, and each keeps the number while losing what produced it. `widestWrappedLine` returns a bare `double`, the branch for labels that don't wrap folds its lines through `std::max`, and the table check gets one `need` for a whole column. By the time a message is built, the culprit is no longer known, so the text can only say "a word", "its line" or "its cells".

That costs the reader time. A wrapping label may hold a long sentence, and the message quotes all of it through `where`, yet the thing to fix is one word in it. A table column is worse, because its message has only the column title and no cell text, so someone has to open the view and compare rows by eye.

For labels, I carry the text along with its width. A small struct, `Extent`, holds both, and `widestWrappedLine` returns it. `QTextLine` already knows its range in the paragraph, so `textStart` and `textLength` give the exact slice that was measured. The wrap mode is `WordWrap`, so a word wider than the limit stays whole and normally sits on a line of its own, which means the slice is that word, perhaps with a trailing space. The alternative is to split the text at spaces and measure every word again, but that would be a second opinion on where words end, and it could disagree with the layout that raised the complaint.

The comparison changes from `std::max` to a strict greater-than against the current width, starting from 0. The resulting number is the same, and when two lines are equally wide the first one is named. The thresholds keep their half pixel of slack, so the same labels are reported as today.

Take a wrapping plain-text label "Press Configuration to continue" with 80 pixels for text, where "Configuration" measures 90. At present `widest` is 90, which is more than 80.5, and the message says that a word is too wide, gives the two sizes and stops at ` columns`. With the new lines `widest.width` is still 90, `widest.text` holds "Configuration" and possibly a space, and the message goes on after ` columns` with `: "Configuration"`.

If that label said just "Configuration", the addition would repeat what `where` has already quoted. The helper `named` therefore takes the whole text as well and returns an empty string when the trimmed part equals the trimmed whole. This also covers the usual label that doesn't wrap and has a single line: its message stays exactly as it is, and only a label with several lines gains the ending. Blank text is left out too, because a pair of empty quotes tells nobody anything.

Tables need a different approach, because `sizeHintForColumn` gives back only a number. When a column is already known to be too narrow, `widestCell` goes through its rows and asks `sizeHintForIndex` for each cell. Hidden rows are skipped, since the column hint ignores them as well. A widget placed in a cell counts with its own size hint, because the column hint takes such widgets into account, and without that the wrong row could be named. Doing this work only after the misfit is found keeps `sizeHintForColumn` as the judge, so no column is newly reported or newly passed.

For a column 80 wide whose second row needs 120 and whose other rows need 60, the present message gives 120 and 80 and ends at ` columns`. The new one continues with `, widest in row 2` and then that item's text in quotes. Rows are counted from 1, as a person counts them on screen. I don't print the cell's own width, because the column hint can include a pixel for the grid line, and two nearly equal numbers would only confuse. If the widest cell has no item or no text, as with an embedded widget, the row number stands alone.

One limit is worth knowing. Qt may stop after a set number of rows when it works out a column's hint, while `widestCell` looks at all rows that aren't hidden, so in a very long table the named cell could be wider than the reported need. It would still be a cell that doesn't fit, so I accept that. `DesktopUi_test.cpp` stores the returned list per file, and putting the detail at the end means that anything matching the start of a message still matches.

A test should pin down a wrapping label with one overlong word among short ones, a label with two lines of which the second is too wide, and a label consisting of one overlong word, whose message must not change. For tables it should have a wide cell in the second row, a still wider one in a hidden row that must not be named, and a wide cell widget without an item. Labels and columns that fit should keep giving an empty list.

@@ -37,10 +37,23 @@
     return out.str();
 }
 
-// The widest line `text` takes when wrapped at word boundaries to `width`
+// A stretch of text and the width it takes up.
+struct Extent {
+    QString text;
+    double width = 0;
+};
+
+// The end of a message that names the part of a text it is about. Empty for a blank part, and for
+// one that is the `whole` text, which the message has quoted already.
+std::string named(const QString& part, const QString& whole = QString()) {
+    const QString shown = part.trimmed();
+    return shown.isEmpty() || shown == whole.trimmed() ? "" : ": \"" + shown.toStdString() + "\"";
+}
+
+// The widest line `text` takes when wrapped at word boundaries to `width`, with what it says
 // (a word longer than the width stays whole and runs past it).
-double widestWrappedLine(const QString& text, const QFont& font, double width) {
-    double widest = 0;
+Extent widestWrappedLine(const QString& text, const QFont& font, double width) {
+    Extent widest;
     // QTextLayout lays out a single paragraph and does not break at '\n', so each piece gets a
     // layout of its own.
     for (const QString& paragraph : text.split('\n')) {
@@ -53,7 +66,8 @@
             line.setLineWidth(width);
             // The natural width is what the text really takes up, not the width set above, so it
             // shows an unbreakable word running past the limit.
-            widest = std::max(widest, line.naturalTextWidth());
+            if (line.naturalTextWidth() > widest.width)
+                widest = {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()};
         }
         layout.endLayout();
     }
@@ -103,21 +117,51 @@
             if (need > label.height()) out.push_back(where + "its lines " + sizes(need, label.height()) + " rows");
         }
         if (plain) {
-            const double widest = widestWrappedLine(text, label.font(), box.width());
+            const Extent widest = widestWrappedLine(text, label.font(), box.width());
             // Half a pixel of slack absorbs fractional metrics: 100.4 in 100 passes, 100.6 is
             // reported.
-            if (widest > box.width() + 0.5) out.push_back(where + "a word " + sizes(widest, box.width()) + " columns");
+            if (widest.width > box.width() + 0.5) {
+                out.push_back(where + "a word " + sizes(widest.width, box.width()) + " columns" +
+                              named(widest.text, text));
+            }
         }
     } else if (plain) {
-        double widest = 0;
+        Extent widest;
         const QStringList lines = text.split('\n');
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest > box.width() + 0.5) out.push_back(where + "its line " + sizes(widest, box.width()) + " columns");
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(line);
+            if (width > widest.width) widest = {line, width};
+        }
+        if (widest.width > box.width() + 0.5) {
+            out.push_back(where + "its line " + sizes(widest.width, box.width()) + " columns" +
+                          named(widest.text, text));
+        }
         // Without wrapping, only explicit newlines add height: two lines at 15 each need 30.
         const double tall = metrics.height() * lines.size();
         if (tall > box.height() + 0.5) out.push_back(where + "its line " + sizes(tall, box.height()) + " rows");
     }
     if (const auto cut = cutByContainer(view, label)) out.push_back(where + *cut);
+}
+
+// The end of a message about column `c` that names its widest cell: the row, counted from 1, and
+// the cell's text if it has any. Empty when the column shows no rows.
+std::string widestCell(const QTableWidget& table, int c) {
+    int widest = 0;
+    int row = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The column's size hint leaves hidden rows out as well.
+        if (table.isRowHidden(r)) continue;
+        int width = table.sizeHintForIndex(table.model()->index(r, c)).width();
+        // A widget set into the cell counts towards the column's size hint too.
+        if (const QWidget* inner = table.cellWidget(r, c)) width = std::max(width, inner->sizeHint().width());
+        if (width > widest) {
+            widest = width;
+            row = r;
+        }
+    }
+    if (row < 0) return "";
+    const QTableWidgetItem* item = table.item(row, c);
+    return ", widest in row " + std::to_string(row + 1) + named(item ? item->text() : QString());
 }
 
 void checkTable(const QTableWidget& table, std::vector<std::string>& out) {
@@ -131,7 +175,7 @@
         // (public in the item view, protected in the table)
         if (const int need = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(c); need > have)
             out.push_back(describe(table) + " column \"" + title.toStdString() + "\": its cells " + sizes(need, have) +
-                          " columns");
+                          " columns" + widestCell(table, c));
     }
 }
 
